The tests of the personal work list leave several of its everyday uses unchecked. Adding the grid's current task, clicking an item to show its task, dragging a grid row onto the list, dragging an item out in the own-tasks view, and moving an item up can each break unnoticed. Please cover these, along with loading and refreshing when some tasks are gone, selection by task, and the list surviving a switch to the all-tasks view. The existing checks must stay as they are, and the program itself must not change.

The work list lives in two layers. TWorkList holds the ids, texts and selection, and TOwnTasksView connects it to the task list and the editor. The existing checks on TWorkList call ShiftDown, InsertAt, Drop and DraggedOut directly. The view test stores the ids, displays the view and compares the items. What a person does in the own-tasks view goes through AddCurrent, WorkListClick, Drop and DraggedOut of TOwnTasksView, and those calls need tests of their own.

The gap matters because the view's entry points are more than forwarding. AddCurrent has to take the task from the task list, and WorkListClick has to move the grid and take the editor with it. TWorkList could be entirely right while the own-tasks view adds the wrong task or leaves the editor behind. A test on TWorkList alone cannot notice that, so these cases belong in the RecordList fixture, which has a real task database, the editor and the views together.

For the grid drag I want the real object that the grid hands out, not a hand-written TRecordDrag. The fixture therefore gets a small helper, DropFromGrid, which locates the task, checks that the editor stands on it, asks List.GridDrag() for the drag and passes it to Own.Drop. GridDrag answers an optional, so the helper asserts that it holds a value before using it. That is also why the file includes the optional header directly.

The add and click test starts with a stored list holding only task a, and the grid also has b and c. After List.Locate(B) the editor shows a task without an item, so Selected() should be -1 and only the Add button usable. AddCurrent then gives the items "a, Bug" and "b, Bug" in that order. I set the client's name to "-" first, as the neighbouring view test does, so that the texts are the short ones expected there.

Calling AddCurrent a second time with b still current has to leave the ids at a and b. I check only the ids there, not the selection, because the contract of Add says nothing about what is selected after it. Pinning down an incidental result would make the test harder to maintain without protecting anything a person relies on.

A click is simulated as the list box probably does it: Select sets the item, then WorkListClick runs. With item 0 chosen, the grid's subject must be "a" and the editor's id must be that of a. The second click matters more, because it leaves a changed task. With the subject typed as "a typed" and the question answered No, the log must contain "confirm Save changes?", the editor must show b, and the stored subject must still be "a".

I answer No on purpose. A Yes would save and probably rebuild the list in the middle of the move, which mixes the save path into a test about clicking. The No branch already proves two things: that the click passes through the same question as other moves, and that the refused text does not reach the table.

The drag test begins on an empty grid, where GridDrag has to answer nothing. Then it adds three tasks, displays the view again and drops a at 0, b at 0 and c at 1. Inserting before the given index turns an empty list into a, then b, a, then b, c, a, with c selected. Dropping a at 0 once more must leave that order alone and only select a, since it is already listed.

The same test goes on with drags that start in the work list. The item for a, at index 2, dropped at 0 gives a, b, c. Dragging b out without a taker leaves a and c. As a contrast, a row dragged out of the grid for c, which is also listed, must remove nothing. That last case is the easy one to get wrong, because the task id alone would match an item.

The view switch closes the test. I finish task a in the table and display the all-tasks view. Dragging must then be off, and the work list must still store a and c, because the list shown is no longer the one it follows. Displaying the own-tasks view again refreshes it, and a drops out, leaving c. This shows that the ids survive the switch and that the clean-up happens when the own list is read again.

In the existing view test I add one check directly after the ids c, b, a, c are stored. Before any list is read, StoreWorkList must hand back exactly those four, duplicate included. Otherwise a program closed before its first list read could lose the person's order. The later comparison in that test already shows the cleaned result, so the two checks now cover both sides of the first read.

For TWorkList itself, the buttons test moves task 1 down from the top, and I have it go back up with ShiftUp before moving down again. Starting from 1, 2, 3, the first ShiftDown keeps task 1 selected, ShiftUp returns the ids to 1, 2, 3 with index 0 selected, and the repeated ShiftDown leads to the 2, 1, 3 that the following checks expect. I leave out ShiftUp on the first item, because the header does not state what it does there. The drop table gains the middle item moved both ways: to the front it gives 2, 1, 3, and below the last 1, 3, 2.

Loading and refreshing get a test with a text function over a changeable set of open tasks. Loading 8 and 9, neither open, must answer false with no item. Loading 3, 9, 1, 3, 2 must answer true and give 3, 1, 2 with 3 selected. When task 2 leaves, Refresh answers false, since the selection did not move, and the ids become 3 and 1. I do not check which neighbour is chosen when the selected task itself leaves, because the contract names none.

The rest of that test covers selection by task. SelectTask(1) selects index 1, while SelectTask(2), a task that has just left, selects nothing and leaves only Add usable. SelectTask(3) selects index 0 again, and both SelectTask(-1) and an index equal to the count clear the selection. These expectations follow from the documented behaviour of the work list, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/datasets/base/Field.h"
 #include "platform/Exception.h"
@@ -45,6 +46,14 @@
     return std::stoi(Db.Value("SELECT Id FROM TaskList WHERE Subject = '" + Subject + "'"));
   }
   std::string Current() { return List.Query().FieldByName("Subject").AsString(); }
+  // Drags the task's row out of the grid onto the work list before DropIndex.
+  void DropFromGrid(std::int32_t TaskId, int DropIndex) {
+    List.Locate(TaskId);
+    ASSERT_EQ(Detail.TaskListId(), TaskId);
+    const std::optional<TRecordDrag> Drag = List.GridDrag();
+    ASSERT_TRUE(Drag.has_value());
+    Own.Drop(*Drag, DropIndex);
+  }
   std::string SaveFailure() {
     try {
       List.SaveRecord();
@@ -237,6 +246,8 @@
   const std::int32_t A = AddTask("a"), B = AddTask("b"), C = AddTask("c");
   Db.Exec("UPDATE Clients SET Client = '-' WHERE Id = 1");
   Own.SetStoredWorkList({C, B, A, C});
+  // No list was read yet: a close now keeps the ids as they were stored.
+  EXPECT_THAT(Own.StoreWorkList(), ElementsAre(C, B, A, C));
   Db.Exec("UPDATE TaskList SET Finished = '01.01.2021' WHERE Id = " + std::to_string(B));
   Own.Display();
   EXPECT_THAT(Own.WorkList().Items(), ElementsAre(TWorkListItem{C, "c, Bug"}, TWorkListItem{A, "a, Bug"}));
@@ -249,6 +260,75 @@
   List.Reload();
   EXPECT_THAT(Own.StoreWorkList(), ElementsAre(C));
   EXPECT_EQ(Own.WorkList().Selected(), 0);
+}
+
+// The Add button puts the list's current task at the end; a click on an item
+// brings its task into the grid and the editor.
+TEST_F(RecordList, TheWorkListTakesTheCurrentTaskAndAClickShowsAnItemsTask) {
+  const std::int32_t A = AddTask("a"), B = AddTask("b");
+  AddTask("c");
+  Db.Exec("UPDATE Clients SET Client = '-' WHERE Id = 1");
+  Own.SetStoredWorkList({A});
+  Own.Display();
+  // A task not listed has no item to select; it may be added.
+  List.Locate(B);
+  EXPECT_EQ(Own.WorkList().Selected(), -1);
+  EXPECT_EQ(Own.WorkList().Buttons(), (TWorkListButtons{true, false, false, false}));
+  Own.AddCurrent();
+  EXPECT_THAT(Own.WorkList().Items(), ElementsAre(TWorkListItem{A, "a, Bug"}, TWorkListItem{B, "b, Bug"}));
+  Own.AddCurrent();  // listed already
+  EXPECT_THAT(Own.StoreWorkList(), ElementsAre(A, B));
+
+  Own.WorkList().Select(0);
+  Own.WorkListClick();
+  EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(Detail.TaskListId(), A);
+  // A click that leaves a changed task asks first.
+  Detail.SetSubject("a typed");
+  Parts.Prompts.Answers = {false};
+  Log.clear();
+  Own.WorkList().Select(1);
+  Own.WorkListClick();
+  EXPECT_THAT(Log, Contains("confirm Save changes?"));
+  EXPECT_EQ(Current(), "b");
+  EXPECT_EQ(Detail.TaskListId(), B);
+  EXPECT_EQ(Db.Value("SELECT Subject FROM TaskList WHERE Id = " + std::to_string(A)), "a");
+}
+
+TEST_F(RecordList, RowsAreDraggedOntoTheWorkListAndItemsOutOfIt) {
+  Own.Display();
+  EXPECT_FALSE(List.GridDrag().has_value());  // no current task
+  const std::int32_t A = AddTask("a"), B = AddTask("b"), C = AddTask("c");
+  Own.Display();
+  EXPECT_TRUE(List.EnableDragging());
+  DropFromGrid(A, 0);
+  DropFromGrid(B, 0);
+  DropFromGrid(C, 1);
+  EXPECT_THAT(Own.StoreWorkList(), ElementsAre(B, C, A));
+  EXPECT_EQ(Own.WorkList().SelectedId(), C);
+  DropFromGrid(A, 0);  // already listed: only selected
+  EXPECT_THAT(Own.StoreWorkList(), ElementsAre(B, C, A));
+  EXPECT_EQ(Own.WorkList().SelectedId(), A);
+
+  // The list's own items: moved by a drop, gone when nobody took them.
+  Own.Drop({A, 2, "a"}, 0);
+  EXPECT_THAT(Own.StoreWorkList(), ElementsAre(A, B, C));
+  Own.DraggedOut({B, 1, "b"});
+  EXPECT_THAT(Own.StoreWorkList(), ElementsAre(A, C));
+  // A row of the grid that nobody took removes nothing, listed or not.
+  List.Locate(C);
+  const std::optional<TRecordDrag> Row = List.GridDrag();
+  ASSERT_TRUE(Row.has_value());
+  Own.DraggedOut(*Row);
+  EXPECT_THAT(Own.StoreWorkList(), ElementsAre(A, C));
+
+  // Another view leaves the work list alone; the own view cleans it again.
+  Db.Exec("UPDATE TaskList SET Finished = '01.01.2021' WHERE Id = " + std::to_string(A));
+  All.Display();
+  EXPECT_FALSE(List.EnableDragging());
+  EXPECT_THAT(Own.StoreWorkList(), ElementsAre(A, C));
+  Own.Display();
+  EXPECT_THAT(Own.StoreWorkList(), ElementsAre(C));
 }
 
 TEST(WorkList, ButtonsMovesDropsAndDeletes) {
@@ -270,6 +350,11 @@
   }
   List.Select(0);
   List.ShiftDown();
+  EXPECT_EQ(List.SelectedId(), 1);
+  List.ShiftUp();  // and back
+  EXPECT_EQ(List.Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(List.Selected(), 0);
+  List.ShiftDown();
   EXPECT_EQ(List.Ids(), (std::vector<std::int32_t>{2, 1, 3}));
   EXPECT_EQ(List.Selected(), 1);
   List.InsertAt(7, 1);  // a task dropped from the grid
@@ -302,6 +387,8 @@
       {"from the grid, already listed", {3, -1, "x"}, 0, {1, 2, 3}, 2},
       {"the first below the last", {1, 0, "t1"}, 3, {2, 3, 1}, 2},
       {"the last onto the first", {3, 2, "t3"}, 0, {3, 1, 2}, 0},
+      {"the second onto the first", {2, 1, "t2"}, 0, {2, 1, 3}, 0},
+      {"the second below the last", {2, 1, "t2"}, 3, {1, 3, 2}, 2},
       {"onto itself", {2, 1, "t2"}, 1, {1, 2, 3}, 1},
       {"an index gone stale: the task decides", {3, 0, "t3"}, 1, {1, 3, 2}, 1},
       {"a task no longer listed", {7, 1, "t7"}, 0, {1, 2, 3}, 0},
@@ -320,6 +407,39 @@
   EXPECT_EQ(List.Ids(), (std::vector<std::int32_t>{1, 3}));
   List.DraggedOut({1, -1, "t1"});  // from the grid: not the list's item
   EXPECT_EQ(List.Ids(), (std::vector<std::int32_t>{1, 3}));
+}
+
+// A load keeps the tasks that have a text, each once, and selects the first;
+// a refresh drops the tasks that lost theirs.
+TEST(WorkList, LoadRefreshAndSelectKeepToTheTasksThere) {
+  std::vector<std::int32_t> Open = {1, 2, 3};
+  TWorkList List([&Open](std::int32_t Id) {
+    return std::count(Open.begin(), Open.end(), Id) > 0 ? "t" + std::to_string(Id) : std::string();
+  });
+  EXPECT_FALSE(List.Load({8, 9}));
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.SelectedId(), -1);
+  EXPECT_TRUE(List.Load({3, 9, 1, 3, 2}));
+  EXPECT_THAT(List.Items(), ElementsAre(TWorkListItem{3, "t3"}, TWorkListItem{1, "t1"}, TWorkListItem{2, "t2"}));
+  EXPECT_EQ(List.SelectedId(), 3);
+
+  Open = {1, 3};
+  EXPECT_FALSE(List.Refresh());  // the selected task is still there
+  EXPECT_EQ(List.Ids(), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(List.SelectedId(), 3);
+
+  List.SelectTask(1);
+  EXPECT_EQ(List.Selected(), 1);
+  List.SelectTask(2);  // no longer listed
+  EXPECT_EQ(List.Selected(), -1);
+  EXPECT_EQ(List.Buttons(), (TWorkListButtons{true, false, false, false}));
+  List.SelectTask(3);
+  EXPECT_EQ(List.Selected(), 0);
+  List.SelectTask(-1);  // the editor shows no stored task
+  EXPECT_EQ(List.Selected(), -1);
+  List.Select(0);
+  List.Select(List.Count());  // below the last item
+  EXPECT_EQ(List.SelectedId(), -1);
 }
 
 // The grid shows, and so prints, the list's columns only: the row style's
